The step 4 page gives no idea of how long a generation has been running or how long it took. A large album can keep the person waiting for a long time with only a bar, a percentage and a status text to look at. The page should show the time a running generation has used so far, kept up to date by the second, and the total once it has ended. Opening the page again while nothing runs should clear it. Screen reader users should be able to read the time without being interrupted every second.

While a generation runs, the column beside the Generate button holds the row with the progress bar and the percentage, then m_status, then the buttons. None of these tells the person how much time has gone by. A percentage that moves slowly looks much the same after one minute as after twenty, and once the job has ended there is no record on the page of what it cost. Somebody who wants to compare two sets of options has to watch a clock.

The page already has what it needs to measure this. It subscribes to the presenter's changed() and to the workspace's changes(), and both notices end in redraw. The presenter also has a public generating() that says whether a generator exists. So the page can see a generation start and end through notices it already receives, and the only missing part is a clock that follows that state.

The time could instead come from the presenter as another field of Step4View. I decide against it because the view is a snapshot taken when something changes, whereas elapsed time changes when nothing else does. The presenter would have to raise a notice every second, and each one would redraw every widget. Time on a clock is a matter of display here, so it belongs with the widget that shows it.

I therefore write a small QLabel subclass, ElapsedLine, in the anonymous namespace. It owns its QElapsedTimer and its QTimer and has one public operation besides its constructor, follow(bool generating). The page tells it the current state after each notice, and it works out for itself whether that is a start, an end or no change. It needs no signals or slots of its own, because connect accepts a lambda, so it does not need Q_OBJECT either.

The active state of the QTimer doubles as the running flag. When follow gets a value equal to m_tick->isActive() it returns at once, which matters because many notices arrive during one generation and none of them may restart the clock. On a start the clock and the timer both begin. On an end the timer stops first and showTime runs once more, so the final text is computed at that moment and then stays.

I considered hanging the update on the existing blink timer, whose interval is 500 ms. That would tie the time to the picture animation, so any change to the blinking would change how the clock behaves. A separate timer costs very little. I give it 250 ms instead of a full second, because a one-second timer that fires slightly late can jump over a second. QLabel ignores a text equal to the one it has, so the extra ticks do no drawing.

Take a generation that has run for 65,400 ms. Under the present lines the page shows its bar, percentage and status, and nothing about time. Under the new lines the division by 1000 gives 65 seconds, elapsedText gives "1:05", and the line reads "Time so far: 1:05". If the job ends at that instant, the same line reads "Time taken: 1:05" and no longer moves.

A longer run needs hours. At 3,725 seconds there are 62 whole minutes, so the text becomes "1:02:05", with minutes and seconds padded to two digits. Just below the limit, 3,599 seconds still gives "59:59", and 3,600 gives "1:00:00". Below an hour the minutes are not padded, so the line starts at "0:00".

Accessibility decides which label class to use. StatusLine announces every change of its text, which suits a status but would make a screen reader speak once a second here. The new line has the fixed accessible name "Time" and puts its text into the accessible description only at the start, when a new minute begins and when the generation ends. A person can still find the time at any point, at most a minute old while the job runs, and exact afterwards.

Opening the page again has to clear an old total, since the presenter's enter() sets the progress back to 0 unless a generation runs. ElapsedLine does this in its own showEvent. Qt sends a show event to child widgets when their page is shown, and marks those caused by the window system as spontaneous. So a window restored from the task bar keeps its total, while a page that is opened anew starts with an empty line. If a generation is running, the clock is left alone in both cases.

The wiring is one lambda, refresh, which calls redraw and then elapsed->follow(m_presenter->generating()). Both subscriptions use it, and the last line of the constructor calls it in place of redraw. That first call passes false to a line whose timer is inactive, so it returns early and the line stays empty. The lambda captures a pointer to a child of the page, so that pointer is valid for as long as the subscriptions should be. I expect the destructor to drop both tokens before the children go, as it would have to for redraw's sake, and that is worth confirming.

The workspace also raises changes() for uploads, because its job flag covers both kinds of work. Since follow is given generating() and not jobRunning(), an upload never starts the clock. A generation that is refused at once shows "Time taken: 0:00" plus whatever the person spent on its error box, because the clock measures from start to end and does not subtract waiting. I find that acceptable, since it is how long the generation really held the page.

In the layout the line goes directly under m_status, above the buttons. An empty label could collapse and push the buttons down when the first text appears, so the constructor reserves the height of one text line. The label takes no focus, so the Tab key has nothing new to visit. The comment at the top of the file gains two sentences on the time line.

A test should pin down that the line is empty before the first generation, reads "Time so far: 0:00" right after one starts, and changes to "Time taken:" when it ends. It should also hide and show the page afterwards and find the line empty, and do the same during a run and find the time still counting. Repeated change notices in the middle of a run must not set it back to zero. The label can be found by its accessible name, "Time".

@@ -5,7 +5,9 @@
  * call redraw, which takes a fresh view and copies it onto the widgets. Redraw also starts or
  * stops a timer that makes the Generate pictures take turns while a generation runs. The page owns
  * the QtJobRunner that the presenter works through. The runner is declared before the presenter,
- * so it exists when the presenter is handed a reference to it.
+ * so it exists when the presenter is handed a reference to it. A time line under the status shows
+ * how long a generation has been running and, once it has ended, how long it took. It keeps its
+ * own clock and is told after each redraw whether a generation runs.
  */
 #include "ui/Step4Page.h"
 
@@ -19,6 +21,7 @@
 #include "ui/WindowCommands.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,91 @@
 
 constexpr int blinkMilliseconds = 500;
 constexpr int generatePictureSize = 64;
+// Shorter than a second, so that a tick that comes late does not skip a second on the time line.
+constexpr int elapsedTickMilliseconds = 250;
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / secondsPerMinute;
+    const QString secondDigits = QStringLiteral("%1").arg(seconds % secondsPerMinute, 2, 10, zero);
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondDigits);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, zero)
+        .arg(secondDigits);
+}
+
+// The time a generation has used: counting while it runs, the total once it has ended, empty
+// before the first one. It is no StatusLine, because that announces every change of its text and
+// this one changes every second.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(QStringLiteral("Time"));
+        // Keeps room for the text while there is none, so the buttons below do not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_tick->setInterval(elapsedTickMilliseconds);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Called after every change notice; only a start or an end of a generation has an effect.
+    void follow(bool generating)
+    {
+        if (generating == m_tick->isActive())
+            return;
+        if (generating) {
+            m_describedMinute = -1;
+            m_clock.start();
+            m_tick->start();
+        } else {
+            m_tick->stop();
+        }
+        showTime();
+    }
+
+protected:
+    // Opening the page drops the total of an earlier generation, as it drops its progress; a
+    // window brought back from the task bar (a spontaneous event) keeps it.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous() && !m_tick->isActive()) {
+            clear();
+            setAccessibleDescription(QString());
+        }
+    }
+
+private:
+    void showTime()
+    {
+        const bool running = m_tick->isActive();
+        const qint64 seconds = m_clock.elapsed() / millisecondsPerSecond;
+        const QString pattern = running ? QStringLiteral("Time so far: %1") : QStringLiteral("Time taken: %1");
+        const QString line = pattern.arg(elapsedText(seconds));
+        setText(line);
+        // Assistive technology is told of a new description, so it gets one a minute and the
+        // total at the end, not one a second.
+        const qint64 minute = seconds / secondsPerMinute;
+        if (!running || minute != m_describedMinute) {
+            m_describedMinute = minute;
+            setAccessibleDescription(line);
+        }
+    }
+
+    QTimer* m_tick; // active exactly while a generation runs
+    QElapsedTimer m_clock;
+    qint64 m_describedMinute = -1;
+};
 
 } // namespace
 
@@ -98,6 +186,7 @@
     // The bar draws no text of its own; the percentage appears in the status line beside it.
     m_progress->setTextVisible(false);
     m_status->setWordWrap(true);
+    auto* elapsed = new ElapsedLine(this);
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_presenter->cancel(); });
     m_view->setAccessibleName(QStringLiteral("View Photo Album"));
@@ -123,6 +212,7 @@
     progressColumn->addStretch();
     progressColumn->addLayout(progressRow);
     progressColumn->addWidget(m_status);
+    progressColumn->addWidget(elapsed);
     progressColumn->addLayout(buttons);
     progressColumn->addStretch();
     auto* work = new QHBoxLayout;
@@ -146,10 +236,15 @@
     // Sets the first picture and the button style before the page is ever shown.
     showFrame(false);
 
-    m_presenterToken = m_presenter->changed().subscribe([this] { redraw(); });
-    m_workspaceToken = m_workspace.changes().subscribe([this] { redraw(); });
+    // generating() is asked, not the workspace's jobRunning(), because an upload is a job too.
+    const auto refresh = [this, elapsed] {
+        redraw();
+        elapsed->follow(m_presenter->generating());
+    };
+    m_presenterToken = m_presenter->changed().subscribe(refresh);
+    m_workspaceToken = m_workspace.changes().subscribe(refresh);
     // One draw now, so the widgets match the view before any change notice arrives.
-    redraw();
+    refresh();
 }
 
 Step4Page::~Step4Page()
